The end-to-end suites always run on Xvfb, so their display cannot be watched. When a check on a window's position or reaction fails, a developer has only the printed output to go by. Let whoever runs a suite set E2E_VISIBLE to see its X display in a Xephyr window on the desktop, titled after the suite. Unset, empty or 0 should keep today's Xvfb run. If Xephyr is missing, the warning should say how to get past that. Failure output from a visible session should mention that desktop input can reach the display.

XSession::start launches Xvfb unconditionally. The program name, the arguments and the environment are all fixed in one make_unique call, and Xvfb draws only into memory. That is right for an unattended run, but it leaves nothing to look at when a window lands in the wrong place or ignores a click. Callers do have window_shot, yet one still picture does not show a sequence of events.

The obvious workaround, pointing a suite at the developer's own desktop, is what start deliberately prevents. It removes DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and SESSION_MANAGER from the environment of the children. I want to keep that isolation, because openbox and the tested programs should not meet the desktop's own window manager. What is needed is still a separate X server, but one whose screen appears in a window.

Xephyr is that server. It shares the generic X server options with Xvfb, so -displayfd, -nolisten, -noreset and -extension carry over with the same meaning. In particular, it writes its display number to standard output in the same way, so the wait that follows the launch can stay as it is. Attaching a VNC viewer to Xvfb would be another way, but it needs two more tools and a further process to own, which is much more than swapping the server.

The switch has to be an environment variable. The suites call x11.start() without arguments, and a parameter would mean changing the declaration and then each suite, although the wish to watch belongs to the person at the keyboard and not to a test. I treat an unset variable, an empty one and the value 0 as a request for Xvfb, and anything else as a request for a visible display. This way E2E_VISIBLE=0 does what it appears to say.

The two servers differ in how they take the screen. Xvfb wants a screen number before the size, while Xephyr takes the size alone. I keep the size in a single constant, so both offer 1920x1080 at depth 24, and a coordinate means the same in either. Take a run of tst_x11_window with E2E_VISIBLE=1. Today the variable has no effect, and the server is started as Xvfb with -screen 0 1920x1080x24. With the change it is Xephyr with -screen 1920x1080x24 -title tst_x11_window, provided the application name is the executable's name, as Qt has it by default.

For the second example, E2E_VISIBLE=0, the arguments are put together as -displayfd 1, then -screen 0 1920x1080x24, then -nolisten tcp -noreset -extension GLX. That is the same command line as the present one, in the same order, and it gets the same cleaned environment. I build the list in three parts to keep this true, so that the default run cannot drift because of an option that it does not use.

The environment needs care, because Xephyr is itself a client of the desktop. If it received the cleaned environment, it would have no DISPLAY and could not open its window. I therefore keep an untouched copy of the system environment in a local constant and give that to the server only when the session is visible. The window manager, the tools and the tested programs still get _environment, which loses the desktop's DISPLAY and later receives the number of the new server.

If E2E_VISIBLE is set where no desktop exists, for instance over a plain remote shell, Xephyr cannot open a display and ends. I considered checking DISPLAY beforehand, but start already stops waiting when the server is no longer running and returns false. The suites pass x11.said() as the message of that failed check, so whatever Xephyr prints about the display reaches the reader. A second check would only duplicate this.

A missing Xephyr is a different matter, since the existing warning says that ./tools/test.sh installs the tool. I have no grounds to promise that for an optional server, so that case gets its own advice: install it or unset E2E_VISIBLE. The list of required tools takes the chosen server in place of the literal "Xvfb". A visible run therefore does not ask for Xvfb, and a default run does not ask for Xephyr. The other tools keep their present message in both modes.

Watching has a price: when the desktop pointer is over the Xephyr window, its motion and clicks go to the nested display and can disturb what xdotool does there. Blocking that input would take more than a server option, and being able to poke at the widget may even be welcome. I prefer to state the risk where it matters, so XSession::said gets one closing line about it when a server was created and the session is visible. When start gives up before creating a server, said still returns an empty text. The callers I know of use it only as a failure message, so one more line there is safe.

Several suites may run beside each other, and then several Xephyr windows appear at once. Without a title of their own they would be hard to tell apart, which is why I pass QCoreApplication::applicationName(). This needs one more include. The explanation of the server arguments moves next to the function that builds them, and I word it for both servers where it applies to both. The opening comment of the file should mention the variable too, since that is where a developer would look for it.

The existing suites already pin down the default path, because they depend on start succeeding with the variable unset. For the new path, the useful check is to run tst_x11_window and tst_process_lifecycle from a desktop with E2E_VISIBLE=1. The window should carry the suite's name, and the geometry checks should hold as they do on Xvfb. It is also worth running once with E2E_VISIBLE=0, once without Xephyr installed and once without a DISPLAY. The first should use Xvfb, and the other two should fail promptly with a text that explains why.

@@ -5,11 +5,15 @@
  * display. XSession::start has to succeed first, because it builds the environment with the
  * display number that the later calls pass on. Those calls report failure as an empty string,
  * rectangle or image, so callers can poll them.
+ *
+ * To watch a suite at work, run it from a desktop with E2E_VISIBLE=1: the server is then Xephyr,
+ * which shows the display in a window, instead of Xvfb, which shows it nowhere.
  */
 #include "x_session.h"
 
 #include <sys/prctl.h>
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -86,27 +90,58 @@
     return text + '\n';
 }
 
+namespace {
+
+// Width, height and depth of the screen, the same for both servers, so that a position means the
+// same whether or not somebody watches.
+constexpr const char *SCREEN = "1920x1080x24";
+
+// Whether the display is to be seen on the desktop. An empty value and 0 count as not set.
+bool wants_visible_server() {
+    const QByteArray value = qgetenv("E2E_VISIBLE");
+    return !value.isEmpty() && value != "0";
+}
+
+// Arguments for Xephyr when `visible`, for Xvfb otherwise.
+QStringList server_arguments(bool visible) {
+    // Xvfb wants the number of the screen before its size, Xephyr the size alone. The title tells
+    // the windows of suites apart that run beside each other.
+    const QStringList screen =
+        visible ? QStringList{"-screen", SCREEN, "-title", QCoreApplication::applicationName()}
+                : QStringList{"-screen", "0", SCREEN};
+    // With -displayfd, either server writes the display number to standard output once it accepts
+    // clients; its socket file appears much earlier. Without GLX, Xvfb does not load Mesa's
+    // software renderer, some 170 MB of libraries that a cold disk reads for many seconds and the
+    // widget never uses. -noreset keeps the server as it is when its last client leaves.
+    return QStringList{"-displayfd", "1"} + screen +
+           QStringList{"-nolisten", "tcp", "-noreset", "-extension", "GLX"};
+}
+
+} // namespace
+
 bool XSession::start() {
-    for (const char *tool : {"Xvfb", "openbox", "xdotool", "xprop"}) {
+    const bool visible = wants_visible_server();
+    const char *server = visible ? "Xephyr" : "Xvfb";
+    for (const char *tool : {server, "openbox", "xdotool", "xprop"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            qWarning("%s is missing; ./tools/test.sh installs it", tool);
+            // Nobody needs Xephyr just to run the tests, so there is another way out.
+            if (visible && tool == server) {
+                qWarning("%s is missing; install it or unset E2E_VISIBLE", tool);
+            } else {
+                qWarning("%s is missing; ./tools/test.sh installs it", tool);
+            }
             return false;
         }
     }
-    _environment = QProcessEnvironment::systemEnvironment();
-    // Keeps the children away from the desktop session in which the suite may be running.
+    const QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    _environment = desktop;
+    // Keeps the children away from the desktop session in which the suite may be running. Only a
+    // visible server gets the environment of the desktop, as it opens its window there.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "SESSION_MANAGER"}) {
         _environment.remove(name);
     }
-    // Xvfb writes the display number to standard output once it accepts clients; its socket
-    // file appears much earlier. Without GLX it does not load Mesa's software renderer, some
-    // 170 MB of libraries that a cold disk reads for many seconds and the widget never uses.
-    // -noreset keeps the server as it is when its last client leaves.
-    _server =
-        std::make_unique<Child>("Xvfb",
-                                QStringList{"-displayfd", "1", "-screen", "0", "1920x1080x24",
-                                            "-nolisten", "tcp", "-noreset", "-extension", "GLX"},
-                                _environment);
+    _server = std::make_unique<Child>(server, server_arguments(visible),
+                                      visible ? desktop : _environment);
     // Also stops waiting when the server dies, so that a failed start is reported at once; the
     // second look at running() tells the two outcomes apart.
     if (!wait_until(
@@ -190,5 +225,10 @@
             text += (*child)->said();
         }
     }
+    // A check may have failed only because somebody moved the pointer across the window.
+    if (_server && wants_visible_server()) {
+        text += QStringLiteral("--- E2E_VISIBLE is set: input from the desktop can reach this "
+                               "display and disturb the checks\n");
+    }
     return text;
 }
